A breakable box can be remembered under the wrong identity. If a sibling ahead of it breaks and is removed before the box first activates, the box takes over that sibling's place number. It then drops a coin instead of its own loot, and its break is stored against the sibling. A box hit before its first activation step has no place number, so its break is never recognised later. It also ignores an earlier stored break, and its rigidbody stays dynamic. Both kinds of box should keep their own number, loot and stored break. Existing numbers and stored keys must stay as they are.

A box is identified by its position among its siblings. `Start` writes `GetSiblingIndex()` into `IDBreakBox`, and that text becomes part of the key under which `DataManager` keeps the break. The scheme holds as long as every box reads its index while all the boxes placed with it are still present. Nothing in the present lines ensures that, because the index is read at whatever moment `Start` happens to run.

`Start` runs once, at the first scheduling point after activation, so an inactive box has no ID until something activates it. Meanwhile `TakeDamage` ends by destroying the broken box after `kGoneSeconds`, which is 3 seconds. Once that box leaves its parent, every sibling behind it moves down by one. Boxes that already ran `Start` hold their ID as text and are unaffected, but a box that activates later reads the shifted index.

Take zone "A", map "B" and two boxes under one parent: box 0 is active, and box 1 is inactive with a Diamond as its loot. The player breaks box 0, which stores "BreakBoxAB0", and box 0 is gone 3 seconds later. Then box 1 activates. Under the present lines its sibling index is now 0, so it finds the stored break of box 0 and swaps the Diamond for a mini or a medium coin. Breaking it stores "BreakBoxAB0" again, and "BreakBoxAB1" is never written.

The second problem has the same root: the ID exists only once `Start` has run. A box can be created or activated and then hit within the same frame, before its `Start`. In that case `IDBreakBox` is still empty, so with the same zone and map the stored key is "BreakBoxAB", with no number at the end. On a later visit the box at index 4 looks for "BreakBoxAB4", finds nothing and offers its full loot again. The early hit also skips the check for a previous break, and `rb` is still unset, so the body is not made kinematic although the collider is switched off. With gravity on, the broken look would probably fall through the floor.

For the shifted index, I fix the IDs of the sibling boxes at the moment a box breaks, just before its removal is scheduled. At that point the broken box still occupies its place, so the indices are still correct. `FixSiblingIDs` walks the siblings and gives an ID to each box that lacks one, and `FixID` leaves an existing ID alone. In the example, box 1 receives "1" when box 0 breaks. When it activates later, `Start` keeps "1", the Diamond stays, and its break goes under "BreakBoxAB1".

I considered doing the same walk from the first box's `Start`, which would settle all the IDs earlier. It could change the ID of boxes that are active from the beginning, though. If another object leaves the parent during its own `Start`, a box behind it currently reads the lower index on each visit, and saved games may hold that number. Waiting until a box breaks leaves those IDs alone, because active boxes have normally run `Start` by then.

Moving the read to `Awake` would not help either. For an object that begins inactive, `Awake` also waits for the first activation, so it would see the same shifted index. Changing the key to use something more stable than an index is out of the question, since breaks already stored would stop matching. Keeping the broken box in the hierarchy forever would preserve the indices, but it would also abandon the removal after 3 seconds.

For the early hit, `TakeDamage` now calls `Start` itself when `started()` is false. I prefer this to repeating parts of `Start`, because the ID, the loot swap and the rigidbody reference are all needed and already belong together there. The call comes before `_broken` is set, since `Start` now returns at once for a broken box. That return matters because the engine still runs its own `Start` afterwards. A second pass would find the break just stored and choose another loot for a box that has already dropped one.

The sibling walk has to cope with boxes that have no parent. The world keeps root transforms in their own ordered list, so `FixSiblingIDs` takes `roots()` when `parent()` is null and `children()` otherwise. Siblings that are not boxes are skipped, because `GetComponent<BreakableItem>()` returns null for them. Inactive siblings are found, since that lookup does not depend on activity. The broken box is visited as well, but it already has its ID.

`IDBreakBox` is not among the declared designer fields, so it is neither loaded from content nor copied at instantiation. An empty string is therefore a reliable sign that no ID has been given, because `std::to_string` never produces an empty result. A fresh copy of the map starts with empty IDs and numbers its boxes again. The cost is one pass over the siblings per broken box, which is negligible next to the rest of a break.

Some limits remain. If something other than a box ahead of an inactive box is removed before any sibling box breaks, the index still shifts, and the comment in `Start` says so. A save in which a late box was already recorded under a sibling's number is not repaired, so that box can give its own loot once more before its break is stored correctly. I accept this, because the old entry cannot be told apart from a genuine break of the sibling.

A test should place an active box and an inactive box under one parent, break the first, step past 3 seconds and activate the second. It should then expect the ID "1", the designer's loot and a stored break for each box under its own key. The same case is worth running with both boxes as roots. A second test should call `TakeDamage` on a box before any world step and expect its real index in the stored key, a kinematic body and one drop. After a further step, `itemToInstantiate` should be unchanged.

@@ -1,10 +1,15 @@
 /*
- * Breaks a box on its first hit and remembers it through DataManager. Start derives the box's ID
- * from its place among its siblings and swaps the loot for a coin if CheckBoxBreak finds that ID
- * already stored. TakeDamage then does the rest in one pass: it hides the whole look, drops the
- * loot, stores the key, plays the sound, throws the pieces and schedules the object's removal.
+ * Breaks a box on its first hit and remembers it through DataManager. The box's ID is its place
+ * among its siblings. Start reads it, unless the break of a sibling box has fixed it before, and
+ * swaps the loot for a coin if CheckBoxBreak finds that ID already stored. TakeDamage then does the
+ * rest in one pass: it hides the whole look, drops the loot, stores the key, plays the sound, throws
+ * the pieces, fixes the IDs of the boxes beside it and schedules the object's removal. A hit that
+ * comes before Start runs Start first.
  */
 #include "enemies/BreakableItem.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -22,6 +27,27 @@
 #include "presentation/VfxManager.h"
 
 namespace fs {
+
+namespace {
+
+// Gives the box the ID of its present place among its siblings. An ID given before is kept: the
+// place may have shifted since. Copies of a box start without an ID.
+void FixID(BreakableItem& box) {
+  if (!box.IDBreakBox.empty()) return;
+  box.IDBreakBox = std::to_string(box.transform().GetSiblingIndex());
+}
+
+// Fixes the ID of every box beside this one, inactive ones included. Those have not run Start yet
+// and would otherwise count their place after this box has left the hierarchy.
+void FixSiblingIDs(const BreakableItem& box) {
+  const Transform* parent = box.transform().parent();
+  // Objects without a parent are ordered in the world's list of roots.
+  const std::vector<Transform*>& siblings = parent ? parent->children() : box.world().roots();
+  for (Transform* sibling : siblings)
+    if (BreakableItem* other = sibling->gameObject().GetComponent<BreakableItem>()) FixID(*other);
+}
+
+}  // namespace
 
 FS_COMPONENT(BreakableItem) {
   type.Base<Enemy>()
@@ -56,9 +82,12 @@
 }
 
 void BreakableItem::Start() {
-  // Adding, removing or reordering siblings ahead of a box changes its ID, and with it the stored
-  // break it matches.
-  IDBreakBox = std::to_string(transform().GetSiblingIndex());
+  // A box hit before this step has already run it from TakeDamage. A second run would find the break
+  // just stored and choose another loot for a box that has dropped its own.
+  if (_broken) return;
+  // Until the ID is fixed, adding, removing or reordering siblings ahead of a box changes it, and
+  // with it the stored break it matches. A sibling box that breaks fixes it before it is removed.
+  FixID(*this);
   isAlive = true;
   itemBreak = true;
   rb = gameObject().GetComponent<Rigidbody>();
@@ -69,6 +98,10 @@
   // The object stays in the world for 3 s after breaking, so this flag, not its removal, prevents
   // a second drop.
   if (_broken) return;
+  // Start waits for the next scheduling point after activation, so a hit can come first. Without it
+  // the box has no ID to store, ignores an earlier break and does not know its rigidbody.
+  // It has to run before the flag is set, because it does nothing for a broken box.
+  if (!started()) Start();
   _broken = true;
   GameObject& self = gameObject();
   if (BoxCollider* box = self.GetComponent<BoxCollider>()) box->SetEnabled(false);
@@ -100,6 +133,9 @@
       JumpPiece(at + Vector3(kPieceDistance * std::cos(a), 0.f, kPieceDistance * std::sin(a)), *pieces->GetChild(k));
     }
   }
+  // The removal below moves every later sibling down by one. Boxes that are still inactive get their
+  // ID now, while this one holds its place; active ones normally have theirs from Start.
+  FixSiblingIDs(*this);
   // Leaves time for the pieces, which need 0.75 s to jump and 0.1 s to shrink.
   world().Destroy(&self, kGoneSeconds);
 }
